The workbook that the worksheet fuzz target builds is not consistent with itself. When the input has no NUL byte, the package holds no shared strings part, yet the workbook relationships still name one. The content types part also declares no type for any part. A reader may refuse such a package before it looks at the sheet, and the run would still pass, so the fuzzing would be wasted unnoticed. The content types and the workbook relationships should describe the parts that the package holds, with or without shared strings. How an input splits into sheet and strings must stay as it is.

The target stores the fuzzed bytes in a package whose other parts are meant to be beyond reproach, so that every input reaches the scanner, as the comment above the `Poe` calls says. Two of those other parts do not live up to that. `relacoes` always carries `rId3`, which targets `sharedStrings.xml`, while `xl/sharedStrings.xml` is only stored when `nul` is set. And `tipos` is a bare `Types` element with no entries, so it gives no content type to any part. The comment on the split even admits the first mismatch.

This matters because a failure here is silent. `fuzz::LeTudo` accepts `xl::Error` as a legitimate outcome, as long as the second reading fails where the first did. If the reader refuses a relationship whose target is missing, every input without a NUL ends in that error and the sheet is hardly scanned, yet the fuzzer sees a clean run. I do not know that the reader is that strict today, and it is probably lenient about the content types, but the harness should not depend on either kind of leniency.

Take the input `<worksheet/>`, which is 12 bytes with no NUL. At present `nul` is null and `folha` is 12, so the sheet part gets all 12 bytes and no strings part is stored, but `rId3` still points at `sharedStrings.xml`. With the new lines the sheet part gets the same 12 bytes, the relationships end after `styles.xml`, and the content types have no entry for shared strings. That is simply a workbook without shared strings.

Now take `abc\0xyz`, which is 7 bytes. `folha` is 3, the sheet gets `abc` and the strings part gets `xyz`, both before and after. The relationships text comes out the same as now, because `relacaoTextos` goes back exactly where it stood, before the closing tag. Only the content types differ: they now list the workbook, the sheet, the styles and the strings. An input that ends in its first NUL, such as `abc\0`, still stores a strings part of zero bytes, and it is still named, since the choice depends on `nul` and not on the length of what follows.

I considered always storing a strings part instead, with an empty `sst` element when the input has no NUL. That would also remove the mismatch, but then no input could describe a workbook without shared strings, which is a perfectly ordinary file. Changing the split rule is worse, because existing seeds would change their meaning. Following `nul` in the two describing parts keeps the input layout and makes both shapes of workbook well described.

To do that I leave `tipos` and `relacoes` without their closing tags and keep the shared strings entries in `tipoTextos` and `relacaoTextos`. The alternative is two complete copies of each text, which could drift apart. `QByteArray` is already within reach through the Qt headers, so joining the pieces needs no new include, and the cost per run is two small strings next to writing an archive to disk.

Lifetime is the one trap. `Poe` hands libzip a buffer that it does not copy, and the bytes are read only in `zip_close`. Passing a temporary `QByteArray` straight to `Poe` would leave a dangling pointer, so the joined texts are named locals of `LLVMFuzzerTestOneInput`, which outlive the close. The comment in `Poe` explains the lifetime by the input alone, so it has to cover these locals too, and the comment about five fixed parts has to say that two of them follow the input.

One thing is given up: this target no longer produces a relationship to a missing part by accident. That case is better pinned by a reader test with a known expectation, and I still have to check whether one exists. For this target, the useful check is to run one seed with a NUL and one without, and confirm that both get past opening the workbook and into the rows.

@@ -11,7 +11,22 @@
 
 namespace {
 
-const char* const tipos = "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>";
+// tipos and relacoes are left open: the entry of the shared strings part (tipoTextos, relacaoTextos)
+// goes in before the closing tag when the input has that part.
+const char* const tipos =
+    "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+    "<Default Extension=\"rels\" "
+    "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+    "<Override PartName=\"/xl/workbook.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
+    "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
+    "<Override PartName=\"/xl/styles.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
+const char* const tipoTextos =
+    "<Override PartName=\"/xl/sharedStrings.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>";
 const char* const raiz =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
     "Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
@@ -26,9 +41,11 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
     "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-    "Target=\"styles.xml\"/><Relationship Id=\"rId3\" "
+    "Target=\"styles.xml\"/>";
+const char* const relacaoTextos =
+    "<Relationship Id=\"rId3\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
-    "Target=\"sharedStrings.xml\"/></Relationships>";
+    "Target=\"sharedStrings.xml\"/>";
 const char* const estilos =
     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><numFmts><numFmt "
     "numFmtId=\"164\" formatCode=\"dd/mm/yyyy\"/></numFmts><cellXfs><xf numFmtId=\"0\"/><xf "
@@ -38,8 +55,8 @@
     zip_source_t* s = zip_source_buffer(z, dados, n, 0);
     // Any libzip failure aborts, since it is a fault of the harness and not a finding of the
     // reader. The flag 0 leaves the buffer owned by the caller, so the bytes must stay alive until
-    // zip_close reads them, and they do because the input is only released after
-    // LLVMFuzzerTestOneInput returns.
+    // zip_close reads them, and they do because the input and the texts joined in
+    // LLVMFuzzerTestOneInput are only released when it returns.
     const zip_int64_t i = s ? zip_file_add(z, nome, s, ZIP_FL_OVERWRITE) : -1;
     // ZIP_CM_STORE keeps each part uncompressed, so the fuzzed bytes reach the reader exactly as
     // they stand in the input.
@@ -56,7 +73,7 @@
     const char* texto = reinterpret_cast<const char*>(data);
     // The input is split at its first NUL. For "abc\0xyz" (size 7), folha is 3: the sheet gets
     // "abc" and the shared strings get 7 - 3 - 1 = 3 bytes, "xyz". Without a NUL the whole input
-    // is the sheet, and there is no shared strings part even though the relationships name it.
+    // is the sheet, and the package neither holds nor names a shared strings part.
     const char* nul = static_cast<const char*>(std::memchr(texto, 0, size));
     const size_t folha = nul ? size_t(nul - texto) : size;
     const QString caminho = fuzz::Arquivo("folha.xlsx");
@@ -65,13 +82,19 @@
     // same on every run.
     zip_t* z = zip_open(QFile::encodeName(caminho).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
     if (!z) std::abort();
-    // Only the sheet and shared strings parts come from the input. These five fixed parts lead
-    // from the root relationships to the workbook, and from there to sheet "P", its styles and its
-    // strings, so every input reaches the scanner.
-    Poe(z, "[Content_Types].xml", tipos);
+    // The content types and the workbook's relationships name the shared strings only when the
+    // package holds them: a relationship to a missing part could make the reader give up before
+    // the sheet. Both texts are locals, not temporaries, because zip_close still reads them.
+    const QByteArray tiposPacote = QByteArray(tipos) + (nul ? tipoTextos : "") + "</Types>";
+    const QByteArray relacoesLivro =
+        QByteArray(relacoes) + (nul ? relacaoTextos : "") + "</Relationships>";
+    // Only the sheet and shared strings parts take their bytes from the input. The five parts
+    // before them lead from the root relationships to the workbook, and from there to sheet "P",
+    // its styles and its strings if any, so every input reaches the scanner.
+    Poe(z, "[Content_Types].xml", tiposPacote.constData());
     Poe(z, "_rels/.rels", raiz);
     Poe(z, "xl/workbook.xml", livro);
-    Poe(z, "xl/_rels/workbook.xml.rels", relacoes);
+    Poe(z, "xl/_rels/workbook.xml.rels", relacoesLivro.constData());
     Poe(z, "xl/styles.xml", estilos);
     Poe(z, "xl/worksheets/sheet1.xml", texto, folha);
     if (nul) Poe(z, "xl/sharedStrings.xml", nul + 1, size - folha - 1);
